When sealing a save, deriving a key, drawing random bytes or creating a cipher context fails, the exception carries only a fixed sentence such as "encryption failed". It gives neither the step that broke nor the crypto library's own reason, so such a failure on a player's machine is hard to diagnose.

Keep the exception type and the opening words of each message, but follow them with the library's reasons when it has any. A failed seal should also name its step, and missing random bytes what they were for. Reasons left on the thread by earlier calls must not be reported; discarding them is fine.

Four places throw `std::runtime_error` when an OpenSSL call does not succeed: `NewContext`, `RandomBytes`, `DeriveKey` and `Seal`. Each one throws a fixed string. The information about what went wrong exists at that moment, because OpenSSL records its failures in an error queue that belongs to the current thread, but none of these places reads the queue. The cause is therefore missing from the exception that leaves the function.

`Seal` loses the most. It joins seven library calls with `||` and has one throw behind them, so a cipher that the library does not offer, a rejected nonce length and a tag that cannot be fetched all produce the same two words, "encryption failed". `RandomBytes` has a smaller version of the same problem: it fills both the salt in `NewKey` and the nonce in `Seal`, and its message does not say which of the two was being drawn.

The save store calls `NewKey`, `DeriveKey` and `Seal` on its normal paths, so these messages are probably all that a maintainer has when a player's machine fails to write a save. Such failures usually come from the environment, for example a restricted library configuration, and are hard to reproduce on another machine. That is why the reason has to travel in the exception itself.

I put the common work into one helper, `Fail`, in the anonymous namespace. It takes the message, reads the queue with `ERR_get_error` until that returns 0, formats each entry with `ERR_error_string_n` and throws `std::runtime_error`. `ERR_get_error` returns the oldest entry first, which is the useful order, because the first entry is usually the root cause and later ones tend to be its consequences. The first reason follows a colon and further reasons follow semicolons. If the queue is empty, no separator is written and the message is thrown as it was passed in.

The queue outlives the call that filled it, and this is the main trap. If some earlier library call on the same thread failed and nobody read its entry, a later failure here would report that unrelated reason, which is worse than reporting none. So `NewContext`, `RandomBytes` and `DeriveKey` each call `ERR_clear_error` before their library call. `Seal` needs no clearing of its own, because it obtains its context from `NewContext` immediately before the first encryption step.

Clearing has a cost: an entry that other code on the thread has left unread disappears, even when the operation here succeeds. The library's marks, `ERR_set_mark` and `ERR_pop_to_mark`, could preserve older entries, but telling old entries from new ones when building the message would then take noticeably more code. Code that wants a reason normally reads it right after its own failing call, so I accept the loss. Whether any other part of the program reads the queue late still has to be checked.

For `Seal` I replace the `||` chain with one statement per library call, each passed through a small local lambda, `check`, together with a phrase for the step. The lambda calls `Fail` when the result is not 1. Since `Fail` always throws, a failed step still prevents the later ones from running, just as the short-circuiting chain does. An alternative is to keep the chain and assign a step name with the comma operator between the calls, but that is harder to read and easy to get wrong when a step moves.

The calls keep their order and their arguments. The nonce length is still set before the key and nonce are loaded, the header still goes in as authenticated data through an update with a null output, and the tag is still fetched after the final step. The final step still writes at `cipher + length`, where `length` comes from the preceding update. Sealed files therefore keep the same layout, and the comment that explains the order stays, with one more sentence about stopping at the first failure.

Take a library configuration that does not offer AES-256-GCM, so that the first `EVP_EncryptInit_ex` returns 0. At present the exception says "encryption failed". With the change it says "encryption failed while selecting the cipher", then a colon and the formatted entry, which begins with "error:" and probably gives "unsupported" as its reason. The exact wording of that entry depends on the library version, so nothing should compare it literally.

Now take a `RAND_bytes` call that returns 0 while `Seal` draws its nonce, with nothing in the queue. At present the text is "the system gave no random bytes"; afterwards it is "the system gave no random bytes for the nonce", with no trailing colon. The same failure in `NewKey` ends in "for the salt". If the library had queued two reasons, they would follow as a colon, the first reason, a semicolon and the second one.

The exception type stays `std::runtime_error`, so existing handlers keep catching these failures, and each present sentence remains the beginning of the new one. Only code that compares a whole message for equality would notice a difference. The messages also stay safe to show or log: `Fail` receives fixed phrases and reads only error codes, so no key bytes, pass phrase or save content can enter the text. The 256-byte buffer suits the library's one-line format, and `ERR_error_string_n` truncates anything longer.

A test cannot easily make the library fail through the public functions, but the important side is within reach. It can provoke an unrelated library error, leave it unread, then call `NewKey` and `Seal` and open the result to confirm that the leftover entry does no harm. Where a test can run with a library configuration that lacks the cipher, it should check that the message starts with "encryption failed" and names the step, without fixing the library's own wording.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -23,23 +24,44 @@
 
 constexpr char MAGIC[4] = {'P', 'L', 'S', 'V'};
 
+// Throws the message followed by the reasons that the crypto library has queued on this thread,
+// oldest first, since the first one is usually the root cause. With nothing queued the message is
+// thrown as it is. Only error codes are read, so no key or pass phrase can get into the text.
+//
+// The queue outlives the call that filled it. Whoever may end up here therefore has it cleared
+// before the first library call, or an unrelated earlier failure would be reported as the reason.
+[[noreturn]] void Fail(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The context is owned by a unique_ptr, so it is freed on every path out, including the throws in
 // Seal.
 CipherContext NewContext() {
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) {
-        throw std::runtime_error("cannot create a cipher context");
+        Fail("cannot create a cipher context");
     }
     return context;
 }
 
-void RandomBytes(uint8_t* out, size_t size) {
+// The purpose completes the error message, "... no random bytes for the <purpose>".
+void RandomBytes(uint8_t* out, size_t size, const char* purpose) {
+    ERR_clear_error();
     // Anything but 1 means the buffer cannot be relied on as random, so this throws rather than
     // let a predictable salt or nonce into a file.
     if (RAND_bytes(out, int(size)) != 1) {
-        throw std::runtime_error("the system gave no random bytes");
+        Fail(std::string("the system gave no random bytes for the ") + purpose);
     }
 }
 
@@ -73,7 +95,7 @@
 // the salt and the count.
 SaveCipher::Key SaveCipher::NewKey() const {
     Header header;
-    RandomBytes(header.Salt.data(), header.Salt.size());
+    RandomBytes(header.Salt.data(), header.Salt.size(), "salt");
     header.Iterations = _iterations;
     return DeriveKey(header);
 }
@@ -82,9 +104,10 @@
     Key key;
     key.Salt = header.Salt;
     key.Iterations = header.Iterations;
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(_passPhrase.data(), int(_passPhrase.size()), header.Salt.data(), int(header.Salt.size()),
                           int(header.Iterations), EVP_sha256(), int(key.Bytes.size()), key.Bytes.data()) != 1) {
-        throw std::runtime_error("key derivation failed");
+        Fail("key derivation failed");
     }
     return key;
 }
@@ -123,23 +146,31 @@
     unsigned char* nonce = p + 9 + SALT_SIZE;
     // Drawn anew for each Seal, because one key may seal many files and GCM loses its protection
     // when a nonce repeats under the same key.
-    RandomBytes(nonce, NONCE_SIZE);
-
+    RandomBytes(nonce, NONCE_SIZE, "nonce");
+
+    // NewContext clears the library's error queue, so a reason reported below belongs to this seal.
     auto context = NewContext();
     int length = 0;
     unsigned char* cipher = p + HEADER_SIZE;
+    const auto check = [](int result, const char* step) {
+        if (result != 1) {
+            Fail(std::string("encryption failed while ") + step);
+        }
+    };
     // The order matters: the nonce length is set before the key and nonce are loaded, and the tag
     // can be fetched only after the final step. The update with a null output feeds in the header
-    // as authenticated data, so it stays readable but a changed byte in it makes Open fail.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(NONCE_SIZE), nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.Bytes.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, p, int(HEADER_SIZE)) != 1 ||
-        EVP_EncryptUpdate(context.get(), cipher, &length, Bytes(plaintext), int(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), cipher + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(TAG_SIZE), cipher + plaintext.size()) != 1) {
-        throw std::runtime_error("encryption failed");
-    }
+    // as authenticated data, so it stays readable but a changed byte in it makes Open fail. The
+    // first step that fails throws, so none of the later ones runs.
+    check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "selecting the cipher");
+    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(NONCE_SIZE), nullptr),
+          "setting the nonce length");
+    check(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.Bytes.data(), nonce), "loading the key and nonce");
+    check(EVP_EncryptUpdate(context.get(), nullptr, &length, p, int(HEADER_SIZE)), "authenticating the header");
+    check(EVP_EncryptUpdate(context.get(), cipher, &length, Bytes(plaintext), int(plaintext.size())),
+          "encrypting the data");
+    check(EVP_EncryptFinal_ex(context.get(), cipher + length, &length), "finishing the data");
+    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(TAG_SIZE), cipher + plaintext.size()),
+          "fetching the tag");
     return out;
 }
 
